The OnceCell tests have no case in which compute throws while other threads are waiting for the same cell. The cell promises that the exception goes to the caller that ran compute, and that the cell stays uncomputed so another caller can try again. Please cover that with several threads: a failure must reach just the caller whose compute failed, and the remaining callers must still get the value.

The tests have two cells, racedCell and retriedCell, both built on ComputeSlowly. Going by their names, one is for many callers racing and the other for a compute that fails and is tried again, so the two situations are probably tested separately. Neither cell is set up for their combination, where a compute throws while other threads are blocked on the same cell's lock. That combination is where a mistake would hurt most: a lock left held would block every waiter, and a done flag set too early would hand out a value that was never computed.

OnceCell::Get takes a SpinLockGuard, checks done again under the lock, calls compute and only then stores true in done. If compute throws, the guard releases the lock during unwinding and done stays false. The next waiter to acquire the lock therefore finds the cell uncomputed and runs compute itself. The exception belongs only to the thread whose compute threw, because nothing stores it for the others.

I want the failure to happen while the others are waiting, so I give this case its own compute function, FailSlowlyTwice. It sleeps for 50 ms before it decides whether to throw, which leaves the other threads time to reach the lock. It decides by incrementing computations: the first two calls throw std::runtime_error and the third writes 1234. Reusing ComputeSlowly would tie the case to how that function orders its failure and its sleep, and changing that order would affect the cells that already use it. A cell can be computed successfully only once, so the new case also needs a cell of its own, initialised in the same constant form as its neighbours.

The expected counts do not depend on scheduling. Eight threads each call Get once. Compute runs under the lock, so the calls to FailSlowlyTwice happen one after another and computations takes the values 1, 2 and 3. The calls that see 1 and 2 throw, so two threads catch the exception. The call that sees 3 succeeds, and that thread and the five others read 1234, which makes six correct results. A thread that starts late, after the value is computed, still counts as correct, so a slow machine weakens the overlap but cannot make the test fail. For that reason I need no start flag to line the threads up.

The test should pin down two failures, six correct results and three computations, together with done being true and the lock word being 0 at the end. Each thread has to catch std::runtime_error inside its own body, because an exception that escapes a std::thread function terminates the whole test program. If the lock were not released after a throw, the join would hang instead of reporting a failed expectation, which still exposes the fault.

@@ -32,6 +32,18 @@
 OnceCell<int> racedCell = {{0}, {false}, &racedValue, &ComputeSlowly};
 int retriedValue;
 OnceCell<int> retriedCell = {{0}, {false}, &retriedValue, &ComputeSlowly};
+
+// Sleeps before it fails, so that the other callers are waiting on the lock by then.
+void FailSlowlyTwice(int* value) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (++computations <= 2) {
+        throw std::runtime_error("compute failed");
+    }
+    *value = 1234;
+}
+
+int contendedValue;
+OnceCell<int> contendedCell = {{0}, {false}, &contendedValue, &FailSlowlyTwice};
 
 TEST(OnceCell, ComputesOnceForManyRacingCallers) {
     computations = 0;
@@ -71,6 +83,32 @@
     EXPECT_EQ(computations, 3);
 }
 
+TEST(OnceCell, AFailedComputeIsRetriedByTheWaitingCallers) {
+    computations = 0;
+    std::atomic<int> failed{0};
+    std::atomic<int> right{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&] {
+            try {
+                if (contendedCell.Get() == 1234) {
+                    ++right;
+                }
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(failed, 2);  // only the callers whose own compute threw
+    EXPECT_EQ(right, 6);
+    EXPECT_EQ(computations, 3);
+    EXPECT_TRUE(contendedCell.done.load());
+    EXPECT_EQ(contendedCell.lock.word.load(), 0u);
+}
+
 TEST(SpinLock, ExcludesConcurrentIncrements) {
     SpinLock lock = {{0}};
     int64_t counter = 0;
